The gamepad overlay tests check luma closely but barely look at colour. A stray write to the chroma planes inside the picture would pass, the V plane is not compared before any gamepad input has come, and the colours of B and X while held are unchecked.

The tests should confirm that an unseen pad leaves all three planes alone, that an idle pad keeps its chroma within the box, that each pressed button recolours only its own shape if it is A, B, X or Y and nothing otherwise, and that B is red and X blue. The overlay itself stays as it is.

The overlay writes three planes, but these tests mostly read one. In the test for a pad that has had no input, luma and U are copied and compared, and V is left out. In the idle pad test, the scan over the whole picture calls only frame.y, so it says nothing about chroma around the box. In the button test, the comparison between the idle and the pressed frame also rests on luma. I want the colour planes held to the same rules as luma.

The existing guard does not fill this gap. TestFrame::writtenOutside counts changed samples in the row padding and the guard rows, for chroma as well as luma, but it ignores samples inside the picture. If chroma were painted at the wrong place within the picture, writtenOutside would still return 0 and the luma scan would still pass. A tint would then appear over the game scene and these checks would not notice it.

The unseen pad is the simplest case. I copy frame.v next to the other two planes and compare it after the draw. The comment there speaks only of luma and U, so it has to say that none of the three planes may change.

For the idle pad, I scan the chroma planes as the luma scan does. The box covers x 8 to 175 and rows 258 to 353 in luma pixels, and the overlay's documented rule is that a chroma sample is painted when its centre lies within a shape. The centre of sample column c is at luma position 2c + 1, so column 3 has its centre at 7, outside the box, and column 4 at 9, inside it. The same arithmetic gives columns 4 to 87 and rows 129 to 176. Samples beyond those limits must keep the fill values Frame::kU and Frame::kV.

A scan of the outside alone would also pass if the box wrote no chroma at all, so I check that the two opposite corner samples, (4, 129) and (87, 176), no longer hold the fill. I only require them to differ from the fill and do not demand exactly 128. The overlay is described as a dark box, and neutral chroma is probably what it uses there, but no present check states that value for the box itself.

For the buttons, I compare the pressed frame with the idle one in both chroma planes. The overlay paints a held shape white or in its own colour, and only A, B, X and Y have a colour. Going from grey to white should therefore leave chroma unchanged, so the count of changed samples must be 0 for the other buttons. If kGuide lit up with a tint, the luma comparison would accept it as long as it was brighter and within bounds, whereas the chroma count would be above 0 and fail.

For the four face buttons, the changed samples must lie within the bounds the case table already gives, so no new table is needed. I convert each sample to its centre in luma pixels and compare that with px and py. Take A, whose bounds are 22.1 to 23.9 across and 7.9 to 9.7 down: these become x 140 to 151 and rows 305 to 316. Sample column 70 has its centre at 141 and passes, while column 76 has its centre at 153 and would fail. Comparing halved bounds instead would add a second rounding, and I would rather keep one.

I also need a lower limit for those four, otherwise a button that never changes colour would pass. A disc of radius 0.9 units is 5.4 pixels at this frame size, which is about 92 pixels of luma and so about 23 chroma samples. Requiring more than 10 leaves room for how the samples fall on the disc's edge and still catches a disc that is mostly uncoloured. I considered adding a colour flag to every row of the case table, but a mask of the four face buttons says the same thing without touching each row.

That comparison shows that a colour appears, not which one. The present lines check A and Y while pressed, but look at B only while it is up, expecting Cb 128 at column 78, row 150. I draw a second pad with B and X held. At that same B sample, Cr must be above 128, which means red, and at X's centre, column 67, row 150, Cb must be above 128, which means blue. If the two colours were swapped, B's Cr would fall below 128 and the check would fail. A is up in that frame, so its Cb must read 128.

I keep the colour limits loose on purpose, because the exact shades are the overlay's choice and the description only names the hues. The existing checks for A and Y are written the same way. All of the present luma checks stay as they are, and the comment above the button test has to mention the colour rule as well, since it currently speaks only of brightening and bounds.

@@ -27,6 +27,8 @@
 constexpr std::uint8_t kDark = 16;
 constexpr std::uint8_t kIdle = 96;
 constexpr std::uint8_t kLit = 235;
+// The buttons lit in a colour of their own; the others are lit in white.
+constexpr std::uint32_t kFaceButtons = GamepadState::kA | GamepadState::kB | GamepadState::kX | GamepadState::kY;
 
 // On a 642x362 frame a unit is 6 pixels and the pad's box spans x [8, 176), y [258, 354).
 constexpr int kUnit = 6;
@@ -63,15 +65,17 @@
 
 } // namespace
 
-// A default Pad has not been seen, so neither the luma nor the U plane may change.
+// A default Pad has not been seen, so none of the three planes may change.
 TEST(GamepadOverlayTest, NothingIsDrawnBeforeAnyGamepadInput)
 {
     Frame frame(642, 362);
     const auto luma = frame.luma;
     const auto u = frame.u;
+    const auto v = frame.v;
     GamepadOverlay::draw(GamepadState::Pad{}, frame.canvas);
     EXPECT_EQ(frame.luma, luma);
     EXPECT_EQ(frame.u, u);
+    EXPECT_EQ(frame.v, v);
 }
 
 TEST(GamepadOverlayTest, AnIdlePadIsADarkBoxInTheBottomLeftCornerWithGreyControls)
@@ -90,6 +94,18 @@
     EXPECT_EQ(frame.writtenOutside(), 0);
     EXPECT_EQ(frame.y(8, 258), kDark);
     EXPECT_EQ(frame.y(175, 353), kDark);
+    // In chroma samples the box is x 4 to 87 and rows 129 to 176: those whose centres, at
+    // 2 * x + 1 and 2 * row + 1 in luma pixels, lie within it.
+    for (int row = 0; row < frame.chromaHeight; ++row)
+        for (int x = 0; x < frame.chromaWidth; ++x)
+            if (x < 4 || x >= 88 || row < 129 || row >= 177) {
+                ASSERT_EQ(frame.cb(x, row), Frame::kU) << "Cb outside the box: " << x << "," << row;
+                ASSERT_EQ(frame.cr(x, row), Frame::kV) << "Cr outside the box: " << x << "," << row;
+            }
+    EXPECT_NE(frame.cb(4, 129), Frame::kU) << "the box covers the scene's colour";
+    EXPECT_NE(frame.cr(4, 129), Frame::kV);
+    EXPECT_NE(frame.cb(87, 176), Frame::kU);
+    EXPECT_NE(frame.cr(87, 176), Frame::kV);
     EXPECT_EQ(frame.y(px(4), py(2)), kIdle) << "an empty trigger bar";
     EXPECT_EQ(frame.y(px(10), py(2)), kIdle) << "LB";
     EXPECT_EQ(frame.y(px(10), py(12)), kIdle) << "the d-pad's centre";
@@ -102,7 +118,8 @@
 }
 
 // Pressing each button alone must brighten more than 20 pixels and change nothing outside that
-// button's bounds, given in units.
+// button's bounds, given in units. The face buttons must also change the chroma within their
+// bounds; the others turn from grey to white, which leaves the chroma as it was.
 TEST(GamepadOverlayTest, EachButtonLightsItsOwnShapeAndNothingElse)
 {
     struct Case {
@@ -143,6 +160,24 @@
                     << shape.button << " changed " << x << "," << row;
             }
         EXPECT_GT(changed, 20) << shape.button;
+        int recoloured = 0;
+        for (int row = 0; row < pressed.chromaHeight; ++row)
+            for (int x = 0; x < pressed.chromaWidth; ++x) {
+                if (pressed.cb(x, row) == idle.cb(x, row) && pressed.cr(x, row) == idle.cr(x, row))
+                    continue;
+                ++recoloured;
+                // The sample's centre, in luma pixels.
+                const int centreX = 2 * x + 1;
+                const int centreRow = 2 * row + 1;
+                ASSERT_TRUE(centreX >= px(shape.left) && centreX <= px(shape.right) && centreRow >= py(shape.top)
+                    && centreRow <= py(shape.bottom))
+                    << shape.button << " recoloured " << x << "," << row;
+            }
+        if ((shape.button & kFaceButtons) != 0) {
+            EXPECT_GT(recoloured, 10) << shape.button << " has its own colour";
+        } else {
+            EXPECT_EQ(recoloured, 0) << shape.button << " is white";
+        }
         EXPECT_EQ(pressed.writtenOutside(), 0);
     }
     auto pad = seenPad();
@@ -154,6 +189,13 @@
     EXPECT_LT(face.cr(px(23) / 2, py(8.8) / 2), 128);
     EXPECT_LT(face.cb(px(23) / 2, py(5.2) / 2), 64) << "Y is yellow";
     EXPECT_EQ(face.cb(px(24.8) / 2, py(7) / 2), 128) << "B is up";
+
+    // The other two: red raises Cr above neutral, and blue raises Cb.
+    pad.buttons = GamepadState::kB | GamepadState::kX;
+    const Frame sides = drawn(pad);
+    EXPECT_GT(sides.cr(px(24.8) / 2, py(7) / 2), 128) << "B is red";
+    EXPECT_GT(sides.cb(px(21.2) / 2, py(7) / 2), 128) << "X is blue";
+    EXPECT_EQ(sides.cb(px(23) / 2, py(8.8) / 2), 128) << "A is up";
 }
 
 // Each bar is 6 units, 36 pixels, wide on row py(2), the left one from unit 1 and the right from
